When a projectile is given a sorting order, only its own sprite takes it. The sprites of its fog trail stay at the order from their template, so the trail can be drawn behind or in front of things the projectile itself is sorted against. The fog trail should follow the projectile's order and keep its template offset from it, also when a pooled projectile is reused with another order.

SetSortingOrder writes layerIndex to the projectile's own SpriteRenderer and stops there. The fog trail is a separate SceneObject held in fogTrail, so its renderers keep whatever sortingOrder they already have. SpriteRenderer sorts by sortingLayer first and sortingOrder second, so within one sorting layer the projectile moves to its new place and the trail stays behind. Suppose the template gives the projectile order 10 and the trail order 9, which means the trail is meant to sit just behind it. After SetSortingOrder(40) the present code leaves 40 and 9, and anything sorted between those two values is drawn over the trail but under the projectile.

I want the trail to keep its authored distance, so the method computes delta as layerIndex minus the projectile's current sortingOrder and adds that delta to the trail's renderers. In the example delta is 30, giving 40 and 39. Writing layerIndex straight into the trail would be simpler, but both would then share one order, and the order in which the renderers were switched on would decide which is in front. A fixed layerIndex - 1 would ignore what the template says and would flatten a trail built from several sprites.

Working from the current order also suits pooling. If the same instance later gets order 25, delta is -15 and the pair becomes 25 and 24, so nothing has to be reset or remembered between uses and the class needs no extra member. Asking for the order it already has gives delta 0, and the method returns before it touches the trail. The one assumption is that the order is changed through this method: code that assigns the projectile's sortingOrder directly would shift the offset, and whether any subclass does so still has to be checked.

The trail is probably switched off when the order is set, since fog is met later in flight, so the walk must not skip inactive objects. ShiftSortingOrder therefore goes through transform().children() itself and ignores the active flag. GetComponentsInChildren with includeInactive would also find them, but it fills a vector, and I prefer not to allocate for a projectile that is launched often. The price is that GetComponent returns one SpriteRenderer per object, which is probably how trails are built anyway. The shadow keeps its own order, because it lies on the ground and not with the projectile.

A projectile without a SpriteRenderer still ignores the call, since there is no order to measure from, and one without a trail gets just its own order, as it does now. A test should set different orders on the projectile and on an inactive trail with a child sprite, call SetSortingOrder twice with different values, and check that both offsets survive each call. It should also check that repeating the same value moves nothing.

@@ -17,6 +17,19 @@
 #include "game/projectiles/explosion_of_bullet.h"
 
 namespace BulletManagement {
+
+namespace {
+
+// Adds `delta` to the sorting order of `obj` and everything below it. Inactive objects are included
+// on purpose: a trail is switched off until its projectile meets fog, and must be in place by then.
+// Walks the children directly, so a launch fills no temporary list.
+void ShiftSortingOrder(engine::SceneObject& obj, int delta) {
+    if (auto* sr = obj.GetComponent<engine::SpriteRenderer>()) sr->sortingOrder += delta;
+    for (engine::Transform* child : obj.transform().children())
+        ShiftSortingOrder(child->gameObject(), delta);
+}
+
+}  // namespace
 
 void DirectBullet::OnCreate() {
     spriteRenderer.Reset(GetComponent<engine::SpriteRenderer>());
@@ -70,7 +83,16 @@
 }
 
 void DirectBullet::SetSortingOrder(int layerIndex) {
-    if (auto* sr = spriteRenderer.Get()) sr->sortingOrder = layerIndex;
+    auto* sr = spriteRenderer.Get();
+    if (!sr) return;
+    // The fog trail moves by the same amount, which keeps its template offset: with the projectile
+    // at 10 and the trail at 9, order 40 puts the trail at 39. Measuring from the current order
+    // keeps that true when a pooled instance is given another order later.
+    const int delta = layerIndex - sr->sortingOrder;
+    if (delta == 0) return;
+    sr->sortingOrder = layerIndex;
+    // The shadow lies on the ground, so it keeps its own order.
+    if (auto* f = fogTrail.Get()) ShiftSortingOrder(*f, delta);
 }
 
 engine::Routine DirectBullet::BulletRange() {
